DDS textures that carry only one or two channels are refused as unsupported today, although height, mask and normal maps are commonly stored that way. Please make the DDS decoder read unsigned BC4 and BC5 blocks, both under the FourCC codes ATI1, BC4U, ATI2 and BC5U and behind the DX10 header, and also the DX10 formats R8, R16, R8G8 and R16G16 UNORM. One channel should come back as 8-bit grey. Two channels should come back as 8-bit RGB with red and green filled and blue zero. Textures that decode today must give the same pixels.

The decoder knows three block encodings, `bc1`, `bc2` and `bc3`, plus `masks` for plain pixels. A texture with a single channel or a red and green pair has no route through it when it is stored as BC4 or BC5. The FourCC chain goes from DXT5 straight to DX10, and any other code ends in `unsupported_feature`. The DXGI switch has the same gap: a number it does not list falls to `default`, which reports "DXGI format" and the number.

These are ordinary formats for height maps, masks and normal maps, and the file already holds the hard part. A BC4 block has the same layout as the alpha half of a BC3 block: two 8-bit end points followed by sixteen 3-bit indices into eight interpolated values. BC5 is two such halves, red first and then green. `interpolated_alpha` already decodes that layout, but it always writes to `out[p][3]`, so its result can only be alpha.

I therefore generalise that function instead of writing a second one. It becomes `interpolated_channel` and takes the index of the channel it fills. BC3 passes 3, BC4 passes 0, and BC5 makes two calls, one with 0 on the first eight bytes and one with 1 on the next eight. The interpolation and its rounding terms, 3 over 7 and 2 over 5, stay as they are, so BC3 alpha cannot change. I rename the local variables too, because `alpha` would be a misleading name for a red value.

The next question is what the caller gets back. `sample_format_of` returns `rgba8` for everything that is not `masks`. Expanding BC4 to four bytes per pixel would work, but it would report a single-channel texture as colour with alpha and take four times the memory. `gray8` is what plain luminance pixels without alpha already give, so BC4 maps to it, and callers of the decoder already have to accept that sample format.

BC5 is less obvious, because `SampleFormat` has no two-channel colour format. `gray_alpha8` has the right number of channels, but it would turn green into transparency, which is wrong for a normal map. Rebuilding blue as the third component of a unit vector would suit normal maps only, and nothing in the header says that the texture is one. `rgb8` with blue at zero shows exactly what is stored and invents nothing, so I choose that.

This has a consequence in `read_blocks`. It assumes four bytes per pixel in both `row_bytes` and the final `memcpy`. With a `gray8` or `rgb8` picture, those sizes would write beyond the samples that `make_picture` provides. I take the size from `bytes_per_pixel(picture.sample_format)` and use it for the row length, the offset within the row and the copy length. For BC1 to BC3 the sample format is still `rgba8`, so the value is 4 and the arithmetic is the same as before.

The block size needs the same care. At present only BC1 has 8-byte blocks and everything else has 16. BC4 also has 8, and leaving it at 16 would make `in.require` demand twice the data and report a truncated file for a complete texture. The size check still happens once, before the block loop, and it covers the new encodings without a check of their own.

The scratch array `pixels` is uninitialised today, which is fine while every encoding writes all four channels. BC5 writes only channels 0 and 1, and the three-byte copy also reads channel 2. Initialising the array to zero before the loops is enough, because a picture has one encoding throughout and no BC5 block ever writes channel 2. BC4 copies only channel 0, so its unused channels do not matter.

The switch over the encoding currently uses `default` for BC3. Keeping that would be a trap once there are more encodings, since a forgotten one would silently decode as BC3. I give each block encoding its own case and let `masks` simply break, because `decode_dds` should already send that encoding to the other reader. A compiler that warns about unhandled enumerators can then help whoever adds the next one.

Behind the DX10 header, the uncompressed forms of the same textures belong to the same need. R8G8 and R16G16 are plain bit masks, so `masked` can describe them with zero masks for blue and alpha. `mask_value8` gives 0 for a zero mask and keeps the top eight bits of a wider field, which matches the blue of zero that BC5 gets. R8 and R16 use a single mask and additionally set `luminance`, so that `sample_format_of` picks `gray8` and not `rgb8`. The code that reads masked pixels probably needs no change, as it already has to serve luminance textures, but a test should confirm that.

A worked BC4 example is a 4 by 4 texture with FourCC ATI1 whose only block is the bytes 200, 100, 2, 0, 0, 0, 0, 0. Today the result is the unsupported-feature error with the detail "FourCC ATI1". Afterwards the first pixel has index 2, which gives (6 * 200 + 100 + 3) / 7 = 186, and the other fifteen have index 0 and give 200. The picture is `gray8` and holds sixteen bytes. If the end points are swapped to 100 and 200, the other branch applies: index 2 gives (4 * 100 + 200 + 2) / 5 = 120, while indices 6 and 7 give 0 and 255.

For the uncompressed side, take DXGI format 35 and one pixel stored as the bytes 0x34, 0x12, 0xCD, 0xAB. Today this fails with "DXGI format 35". With masks 0xFFFF and 0xFFFF0000, red is 0x1234 and green is 0xABCD. Their top eight bits are 0x12 and 0xAB, so the `rgb8` pixel is 18, 171, 0.

I leave the signed variants refused. Their samples run from minus one to one, and mapping them to 0 to 255 needs a decision about where zero goes, which is separate from reading the unsigned data correctly. FourCC BC4S and BC5S and DXGI numbers 81 and 84 therefore keep reaching the unsupported error with their own code in the detail. The comment at the top of the file has to say this, since it currently lists BC4 to BC7 as refused and says that blocks always decode to RGBA 8.

Tests should cover both end point orders for BC4, and a BC5 block whose two halves differ, so that swapped channels show up, with blue checked as zero. A 5 by 5 BC5 texture is a good edge case: it needs four blocks, or 64 bytes, and must give 75 bytes of samples with rows of 15. A BC4 file of exactly the right length should decode, and one byte less should give the truncated error. The four FourCC codes, the six DXGI numbers and an unchanged BC3 result complete the set. Any existing test that uses one of these formats as its example of a refused texture has to move to one that is still refused, such as BC7.

@@ -1,14 +1,19 @@
 // DDS: the top mip level of the first surface of textures stored as
 // uncompressed RGB, RGBA, luminance or luminance-alpha pixels of 8, 16, 24 or
-// 32 bits described by bit masks, or as BC1, BC2 or BC3 blocks (FourCC DXT1,
-// DXT3, DXT5). Behind the extended "DX10" header it reads the BC1-BC3 formats
-// and the 8-bit RGBA, BGRA, BGRX, 5-6-5, 5-5-5-1, 4-4-4-4 and 10-10-10-2
-// formats. Cube maps, volumes and texture arrays give their first face,
+// 32 bits described by bit masks, as BC1, BC2 or BC3 blocks (FourCC DXT1,
+// DXT3, DXT5), or as unsigned BC4 or BC5 blocks (FourCC ATI1 or BC4U, ATI2 or
+// BC5U). Behind the extended "DX10" header it reads the BC1-BC3 and unsigned
+// BC4 and BC5 formats, the 8-bit RGBA, BGRA, BGRX, 5-6-5, 5-5-5-1, 4-4-4-4
+// and 10-10-10-2 formats, and the one- and two-channel formats R8, R16, R8G8
+// and R16G16. Cube maps, volumes and texture arrays give their first face,
 // slice or element, which comes first in the file. Colour decodes to RGB 8 or
-// RGBA 8 (blocks always RGBA 8), luminance to grey 8 or grey-alpha 8;
-// channels wider than eight bits keep their top eight bits.
+// RGBA 8 (BC1-BC3 always RGBA 8), luminance to grey 8 or grey-alpha 8. A
+// single channel (BC4, R8, R16) decodes to grey 8, two channels (BC5, R8G8,
+// R16G16) to RGB 8 with red and green as stored and blue zero. Channels wider
+// than eight bits keep their top eight bits.
 // Refused as unsupported, with the FourCC or format number in the detail:
-// the premultiplied DXT2 and DXT4, BC4-BC7, float and other FourCC formats,
+// the premultiplied DXT2 and DXT4, signed BC4 and BC5, BC6H, BC7, float and
+// other FourCC formats,
 // other DXGI formats, YUV and alpha-only pixels. A header of the wrong size,
 // masks with gaps, an unknown bit count, zero width or height are format
 // errors. The row pitch is computed from the width, as writers disagree on
@@ -34,7 +39,7 @@
     pf_luminance = 0x20000,
 };
 
-enum class Encoding { masks, bc1, bc2, bc3 };
+enum class Encoding { masks, bc1, bc2, bc3, bc4, bc5 };
 
 struct DdsFormat {
     Encoding encoding = Encoding::masks;
@@ -88,6 +93,18 @@
         case 85: return masked(16, {0xF800, 0x07E0, 0x001F, 0});             // B5G6R5_UNORM
         case 86: return masked(16, {0x7C00, 0x03E0, 0x001F, 0x8000});        // B5G5R5A1_UNORM
         case 115: return masked(16, {0x0F00, 0x00F0, 0x000F, 0xF000});       // B4G4R4A4_UNORM
+        case 80: format.encoding = Encoding::bc4; return format;  // BC4_UNORM
+        case 83: format.encoding = Encoding::bc5; return format;  // BC5_UNORM
+        case 49: return masked(16, {0xFF, 0xFF00, 0, 0});         // R8G8_UNORM
+        case 35: return masked(32, {0xFFFF, 0xFFFF0000, 0, 0});   // R16G16_UNORM
+        case 61:  // R8_UNORM
+            format = masked(8, {0xFF, 0, 0, 0});
+            format.luminance = true;
+            return format;
+        case 56:  // R16_UNORM
+            format = masked(16, {0xFFFF, 0, 0, 0});
+            format.luminance = true;
+            return format;
         default: return unexpected(unsupported_feature("DXGI format " + std::to_string(code)));
     }
 }
@@ -105,6 +122,10 @@
             format.encoding = Encoding::bc2;
         } else if (code == fourcc("DXT5")) {
             format.encoding = Encoding::bc3;
+        } else if (code == fourcc("ATI1") || code == fourcc("BC4U")) {
+            format.encoding = Encoding::bc4;
+        } else if (code == fourcc("ATI2") || code == fourcc("BC5U")) {
+            format.encoding = Encoding::bc5;
         } else if (code == fourcc("DX10")) {
             std::uint8_t extended[20];
             if (!in.bytes(extended, sizeof extended)) return in.failure();
@@ -137,6 +158,8 @@
 }
 
 SampleFormat sample_format_of(const DdsFormat& format) {
+    if (format.encoding == Encoding::bc4) return SampleFormat::gray8;
+    if (format.encoding == Encoding::bc5) return SampleFormat::rgb8;
     if (format.encoding != Encoding::masks) return SampleFormat::rgba8;
     if (format.luminance) return format.alpha ? SampleFormat::gray_alpha8 : SampleFormat::gray8;
     return format.alpha ? SampleFormat::rgba8 : SampleFormat::rgb8;
@@ -195,30 +218,36 @@
     }
 }
 
-// BC3: two end points and 3-bit indices into eight interpolated alphas (six
-// plus 0 and 255 when the first end point is not above the second).
-void interpolated_alpha(const std::uint8_t* block, std::uint8_t (&out)[16][4]) {
-    const unsigned a0 = block[0];
-    const unsigned a1 = block[1];
-    unsigned alpha[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
-    if (a0 > a1) {
-        for (unsigned i = 2; i < 8; i++) alpha[i] = ((8 - i) * a0 + (i - 1) * a1 + 3) / 7;
+// Sixteen values of one channel: two end points and 3-bit indices into eight
+// interpolated values (six plus 0 and 255 when the first end point is not
+// above the second). BC3 stores its alpha this way, BC4 its only channel, and
+// BC5 its red and then its green.
+void interpolated_channel(const std::uint8_t* block, std::size_t channel, std::uint8_t (&out)[16][4]) {
+    const unsigned e0 = block[0];
+    const unsigned e1 = block[1];
+    unsigned values[8] = {e0, e1, 0, 0, 0, 0, 0, 255};
+    if (e0 > e1) {
+        for (unsigned i = 2; i < 8; i++) values[i] = ((8 - i) * e0 + (i - 1) * e1 + 3) / 7;
     } else {
-        for (unsigned i = 2; i < 6; i++) alpha[i] = ((6 - i) * a0 + (i - 1) * a1 + 2) / 5;
+        for (unsigned i = 2; i < 6; i++) values[i] = ((6 - i) * e0 + (i - 1) * e1 + 2) / 5;
     }
     const std::uint64_t indices = load_u48le(block + 2);
-    for (unsigned p = 0; p < 16; p++) out[p][3] = static_cast<std::uint8_t>(alpha[(indices >> (3 * p)) & 7]);
+    for (unsigned p = 0; p < 16; p++) {
+        out[p][channel] = static_cast<std::uint8_t>(values[(indices >> (3 * p)) & 7]);
+    }
 }
 
 DecodeResult<void> read_blocks(BufferedReader& in, const DdsFormat& format, DecodedPicture& picture) {
-    const std::size_t block_size = format.encoding == Encoding::bc1 ? 8 : 16;
+    const bool short_block = format.encoding == Encoding::bc1 || format.encoding == Encoding::bc4;
+    const std::size_t block_size = short_block ? 8 : 16;
     const std::uint32_t blocks_wide = picture.width / 4 + (picture.width % 4 != 0);
     const std::uint32_t blocks_high = picture.height / 4 + (picture.height % 4 != 0);
     const std::uint64_t size = saturating_mul(saturating_mul(blocks_wide, blocks_high), block_size);
     if (auto ok = in.require(size); !ok) return ok;
-    const std::size_t row_bytes = std::size_t{picture.width} * 4;
+    const std::size_t pixel_bytes = bytes_per_pixel(picture.sample_format);
+    const std::size_t row_bytes = std::size_t{picture.width} * pixel_bytes;
     std::uint8_t block[16];
-    std::uint8_t pixels[16][4];
+    std::uint8_t pixels[16][4] = {};  // BC5 never writes blue: it stays zero
     for (std::uint32_t by = 0; by < blocks_high; by++) {
         for (std::uint32_t bx = 0; bx < blocks_wide; bx++) {
             if (!in.bytes(block, block_size)) return in.failure();
@@ -228,17 +257,24 @@
                     colour_block(block + 8, false, pixels);
                     explicit_alpha(block, pixels);
                     break;
-                default:
+                case Encoding::bc3:
                     colour_block(block + 8, false, pixels);
-                    interpolated_alpha(block, pixels);
+                    interpolated_channel(block, 3, pixels);
                     break;
+                case Encoding::bc4: interpolated_channel(block, 0, pixels); break;
+                case Encoding::bc5:
+                    interpolated_channel(block, 0, pixels);
+                    interpolated_channel(block + 8, 1, pixels);
+                    break;
+                case Encoding::masks: break;  // not stored in blocks
             }
             // Blocks at the right and bottom edges may reach past the picture.
             for (unsigned p = 0; p < 16; p++) {
                 const std::uint32_t x = bx * 4 + p % 4;
                 const std::uint32_t y = by * 4 + p / 4;
                 if (x >= picture.width || y >= picture.height) continue;
-                std::memcpy(picture.samples.data() + y * row_bytes + std::size_t{x} * 4, pixels[p], 4);
+                std::memcpy(picture.samples.data() + y * row_bytes + std::size_t{x} * pixel_bytes, pixels[p],
+                            pixel_bytes);
             }
         }
     }
